The Cabrillo test for undecodable bytes says it covers a CP932 lead byte followed by a blank, but its data never contains that pair. Test that pair as described, so that a reader which swallows the blank and shifts the later columns is caught.

The comment in AnUndecodableByteKeepsItsColumn promises the pair 0x82 0x20, with the blank staying a blank. The loop never builds it. It writes each bad byte to index 57, the '1' of JA1ABC, so the byte after it is always the 'A' at column 59. For 0x82 the pair under test is therefore 0x82 0x41. The blank case matters because fixed columns are mostly separated by blanks, and a damaged last character of a field puts a lead byte directly in front of one.

With the present lines, the 0x82 input has the call bytes J, A, 0x82, A, B, C, and the expected call is JAABC. If I put 0x82 at column 61 instead, it replaces the final C, and column 62 is a real blank. The expected call is then JA1AB, while the received RST must still read 599 at column 70 and the received number 25H at column 74. Those two later fields are the important checks. If a decoder took 0x82 and the blank together as one mark, the call would still trim to JA1AB, but everything after it would move left by one column and the RST field would start at "99".

I keep the three existing inputs at column 58, because 0x82 before a letter is a useful case in its own right. Simply moving the position for every byte would lose it. Each case therefore carries its byte, its column and the call it should give, and the comment names both pairs. The header of the codec promises one U+FFFD per undecodable byte, and CabMid leaves those marks out, so the new expectation follows from documented behaviour.

The byte value alone no longer identifies a case, since 0x82 appears twice. The present message is also attached only to the call check, whereas a swallowed blank would show up in the RST or number check. A SCOPED_TRACE with the byte and the column covers every check in the loop body, including the ASSERT_EQ on appended, so the message on the call check becomes redundant.

@@ -149,17 +149,21 @@
 }
 
 TEST(CabrilloFile, AnUndecodableByteKeepsItsColumn) {
-  // 0x80 and 0xFD are no CP932 character; 0x82 0x20 is a lead byte whose
-  // trail is no trail (the blank after it stays a blank).
-  for (const std::string bad : {"\x80", "\xFD", "\x82"}) {
+  // 0x80 and 0xFD are no CP932 character; 0x82 is a lead byte that makes no character with the 'A'
+  // after column 58 nor with the blank after column 61 (that 'A' and that blank stay as they are).
+  struct Case { char bad; int col; const char* call; };
+  for (const Case& c : {Case{'\x80', 58, "JAABC"}, Case{'\xFD', 58, "JAABC"},
+                        Case{'\x82', 58, "JAABC"}, Case{'\x82', 61, "JA1AB"}}) {
+    SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(c.bad))
+                                    << " at column " << c.col);
     std::string s = line("7012", "CW", "2004-05-01", "2134", "JA1ABC", "25H");
-    // Index 57 is column 58, the '1' of JA1ABC.
-    s[55 + 2] = bad[0];  // inside the call: "JA" bad "ABC"
+    // Column 58 is the '1' of JA1ABC, column 61 its final 'C'.
+    s[static_cast<std::size_t>(c.col - 1)] = c.bad;
     LogData log;
     ASSERT_EQ(CabConvert(s + "\r\n", standard(), log, noProgress()).appended, 1);
-    // The bad byte drops out of the text but still takes its column, so the call reads JAABC and
-    // the fields after it stay at 70 and 74.
-    EXPECT_EQ(log[1].CallSign.trimmed(), "JAABC") << int(static_cast<unsigned char>(bad[0]));
+    // The bad byte drops out of the text but still takes its column, so the call lacks just that
+    // character and the fields after it stay at 70 and 74.
+    EXPECT_EQ(log[1].CallSign.trimmed(), c.call);
     EXPECT_EQ(log[1].RcvdRst.trimmed(), "599");
     EXPECT_EQ(log[1].RcvdNo.trimmed(), "25H");
     EXPECT_EQ(CabShowField(CabSampleLine(s), standard(), cabrillo::kRcvdRpt), "25H");
